Compiling a partial test's driver and running it each get 300 seconds of their own, so a single completion can keep a worker busy for 600 seconds before it is called timed out. That is twice what the limit suggests, and the total is what matters when many partial tests are completed. We want javac and java to share one limit of 300 seconds per driver: java gets the time that javac left, give or take a second. Running out, in either tool or between them, must be reported as the same test generation timeout that callers recognise today.

The limit sits in one constant, kToolTimeout, which is 300 seconds. runTool assigns it to cmd.Timeout on every call, and runDriver calls runTool twice, first for javac and then for java. Nothing connects the two calls, so the second one starts with a full 300 seconds however long the first one took. The comment above the constant admits this when it speaks of 600 seconds together.

The cause is that the limit is a duration attached to a tool, while the thing worth limiting is one driver. Whoever waits for a partial test does not care how the time is split between compiling and running. So the limit has to become a point in time that is fixed once and that both runs measure against.

Take a driver whose compilation takes 200 seconds and whose run takes 250. Today both stay below 300, so the driver is accepted after 450 seconds. With a shared limit, java starts with 100 seconds, is stopped when they are over, and the completion ends in a timeout after about 300 seconds. That is a deliberate change of outcome, and it is the one the task asks for.

An ordinary driver should notice nothing. If javac needs 20 seconds and java needs 30, javac still starts with 300 seconds and java now starts with 280 instead of 300. Both finish long before that, and the exit status and output are handled by the same checks as before.

I could keep two separate limits and simply halve them to 150 seconds each. That would bound the sum, but it would cut off a compilation of 160 seconds even when the run needs two. Subtracting the measured duration of javac inside runDriver would also work, but then runDriver has to do the clock arithmetic and remember to handle a result of zero or less. A deadline that the tool runner keeps for itself is simpler for the caller.

Both calls already pass the same runDirectory and buildPath, and the deadline would be a third value that has to match. I therefore turn runTool into a small class, DriverTools, which holds the directory, the build path and the deadline, and whose Run method takes just the command line. runDriver then creates one object and uses it twice, so a second call cannot accidentally receive a fresh limit.

The clock starts in the constructor, which makes the place of construction meaningful. I create the object where runDirectory is computed now, after the class path has been joined and directly before javac. The present limit covers the two tools and nothing that runDriver does before them, and I want to keep that meaning. Copying a large project should not eat into the time that the compiler gets, and a tool timeout could not interrupt the copy anyway.

For the clock itself I use std::chrono::steady_clock. The system clock can be adjusted while javac is running, and a jump forward would then leave java with no time at all, while a jump backward would extend the limit. The header for it is already included for the constant.

The remaining time needs care at its lower end. The runner has a default limit for runs with neither context nor timeout, so a Timeout of zero is probably read as no timeout given, and a command started that way would get the default limit instead of ending at once. Run must therefore never pass zero on. When nothing remains, it returns the timeout error without starting the tool.

That leaves the question of precision. cmd.Timeout takes std::chrono::seconds today, and I keep assigning whole seconds, so the steady clock's finer difference has to be rounded. I round up with std::chrono::ceil. If javac ends after 299.5 seconds, half a second remains and java gets one second; rounding down would give zero and refuse a run that still has time. Rounding up also means that javac, which starts a moment after the object is made, still gets 300 seconds. The price is that the limits handed out can exceed the shared one by less than a second, which is harmless here.

The error has to look the same on every path. At present runTool recognises executil::ErrExecTimeout in the run's error, puts ErrTestGenerationTimedOut in front of it and wraps both in an internal error with the printed output. A tool that is not started has no run error, so I use executil::ErrExecTimeout itself as the cause there. Both cases go through one helper, timeoutError, so a caller that searches for either error with ContainsError finds it whether the tool was stopped or never started. In the second case the output is empty, because the tool printed nothing.

Other failures keep their treatment. A tool that cannot start for another reason is still an internal error with its output, and a nonzero exit is still left to runDriver, because IgnoreExitError is not touched. If javac itself uses up the limit, compiled.Err is set and runDriver returns it before java is considered, so the check for no remaining time matters just when javac finishes at the very edge. It is rare, but without it that edge case could turn into a run with quite a different limit.

The constant becomes kToolsTimeout, because a name in the singular would invite the old reading, and its comment has to state the shared meaning instead of the 600 seconds. I also mention the common limit in the comment at the top of the file, since it is part of how a completion can end. The constant and runTool stand in the unnamed namespace, so no other file can depend on either name, and the signatures of executePartialTest and CompletePartialTest stay as they are. The command lines and the PATH and TMPDIR environment are passed as before.

Tests should first confirm that nothing changes for quick drivers: a returned value is still read into the test, an exception still becomes its problem, and a driver that does not compile is still an internal error. The shared limit itself is awkward to pin down, because the 300 seconds are fixed in the file and a real check would last minutes. A slow manual check could put a javac on PATH that sleeps for most of the limit before it hands over to the real one, together with a driver that never ends. The completion should then fail with ErrTestGenerationTimedOut after about 300 seconds, not after javac's time plus another 300.

@@ -2,9 +2,10 @@
  * Completes a partial test by generating a Java driver, compiling it in a copy of the project,
  * running it and reading the outcome back into the test. CompletePartialTest loads the
  * dependencies, generates the driver and undoes the preparation of the scope afterwards.
- * executePartialTest owns the temporary build directory, and runDriver does the work inside it. A
- * driver that exits with zero is read as a result, one that exits otherwise as a Java exception,
- * while a failed compilation is an internal error.
+ * executePartialTest owns the temporary build directory, and runDriver does the work inside it.
+ * Compiling and running the driver share one time limit, and whichever of them uses it up ends the
+ * completion with a timeout. A driver that exits with zero is read as a result, one that exits
+ * otherwise as a Java exception, while a failed compilation is an internal error.
  */
 #include "language/java/partialtest/partial_test_completion.h"
 
@@ -35,9 +36,9 @@
 
 namespace m = model::ast;
 
-// Applies to each tool run by itself, so compiling and running can take up to 600 seconds
-// together.
-constexpr auto kToolTimeout = std::chrono::seconds(300);
+// The time that compiling and running one driver may take together. What javac uses of it is no
+// longer there for java.
+constexpr auto kToolsTimeout = std::chrono::seconds(300);
 
 // The outcome of one tool. Look at Err first: if the run gave no result, ExitStatus is still 0. A
 // tool that ran and exited with another status has no Err for that.
@@ -47,9 +48,53 @@
   Error Err;
 };
 
-// A run of javac or java in the driver's directory with PATH and TMPDIR alone; a run
-// that cannot start or runs out of time is the error, carrying what it printed.
-ToolRun runTool(std::vector<std::string> commandLine, const std::string& directory, const std::string& buildPath) {
+// The error of a tool that the time limit stopped or kept from starting. Callers can recognise the
+// timeout by the added error, and the original one stays inside as the cause.
+Error timeoutError(const Error& cause, const std::string& output) {
+  const Error err = NewCompoundError(ErrTestGenerationTimedOut, {}, cause);
+  return NewInternalError(err, output);
+}
+
+// Runs the tools of one driver, javac and then java, in the driver's directory with PATH and
+// TMPDIR alone. The clock of their common time limit starts when the object is made, so it is made
+// right before the first tool runs.
+class DriverTools {
+ public:
+  DriverTools(std::string runDirectory, std::string buildDirectory)
+      : directory(std::move(runDirectory)),
+        buildPath(std::move(buildDirectory)),
+        deadline(std::chrono::steady_clock::now() + kToolsTimeout) {}
+
+  // One run of a tool within the time that is left. A run that cannot start or runs out of time is
+  // the error, carrying what it printed.
+  ToolRun Run(std::vector<std::string> commandLine) const;
+
+ private:
+  // The time until the deadline in whole seconds; zero once it has passed.
+  std::chrono::seconds remainingTime() const;
+
+  std::string directory;
+  std::string buildPath;
+  // Steady, because an adjusted system clock must neither extend nor shorten the limit.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+std::chrono::seconds DriverTools::remainingTime() const {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::chrono::seconds::zero();
+  // Rounded up, so that the last part of a second still counts as time left.
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+ToolRun DriverTools::Run(std::vector<std::string> commandLine) const {
+  ToolRun out;
+  const std::chrono::seconds remaining = remainingTime();
+  // Without time left the tool is not started. A timeout of zero must not reach the command, where
+  // it could be taken for no timeout at all.
+  if (remaining == std::chrono::seconds::zero()) {
+    out.Err = timeoutError(executil::ErrExecTimeout, out.Output);
+    return out;
+  }
   // getenv gives null for an unset variable, which must not be turned into a string; the
   // environment below then gets an empty PATH.
   const char* path = std::getenv("PATH");
@@ -61,10 +106,9 @@
   // A nonzero exit is an ordinary outcome here. The caller judges it, since it means different
   // things for javac and for java.
   cmd.IgnoreExitError = true;
-  cmd.Timeout = kToolTimeout;
+  cmd.Timeout = remaining;
   executil::RunResult run =
       executil::RunSandboxed({directory, {{"PATH", path ? path : ""}, {"TMPDIR", buildPath}}}, cmd);
-  ToolRun out;
   // Read independently of Err, so that output printed before a timeout can still go into the
   // error.
   if (run.Result) {
@@ -72,11 +116,11 @@
     out.ExitStatus = run.Result->ExitStatus;
   }
   if (run.Err) {
-    Error err = run.Err;
-    // Callers can recognise the timeout by the added error, and the original one stays inside as
-    // the cause.
-    if (ContainsError(err, executil::ErrExecTimeout)) err = NewCompoundError(ErrTestGenerationTimedOut, {}, err);
-    out.Err = NewInternalError(err, out.Output);
+    if (ContainsError(run.Err, executil::ErrExecTimeout)) {
+      out.Err = timeoutError(run.Err, out.Output);
+    } else {
+      out.Err = NewInternalError(run.Err, out.Output);
+    }
   }
   return out;
 }
@@ -144,15 +188,16 @@
     classPath.insert(classPath.end(), common->second.begin(), common->second.end());
   }
   const std::string joined = bytesutil::Join(classPath, ":");
-  const std::string runDirectory = osutils::ParentDirectory(driverFilePath);
+  // Made only here, because the preparation above does not count towards the time limit of the
+  // tools.
+  const DriverTools tools(osutils::ParentDirectory(driverFilePath), buildPath);
 
   // Without the -d option javac puts the class files beside their sources, inside the copy, where
   // the run below finds them. The charset comes from the project's configuration because the
   // tested file is compiled too.
-  ToolRun compiled = runTool({"javac", "-cp", joined, "-encoding",
-                              workspace.Project->Configuration->String("Code.SourceCharsetArgument"), driverFilePath,
-                              filePath},
-                             runDirectory, buildPath);
+  ToolRun compiled = tools.Run({"javac", "-cp", joined, "-encoding",
+                                workspace.Project->Configuration->String("Code.SourceCharsetArgument"), driverFilePath,
+                                filePath});
   if (compiled.Err) return compiled.Err;
   // The test learns nothing from a driver that does not compile, so the compiler's output goes
   // into an internal error.
@@ -164,8 +209,9 @@
   if (!file.Package.empty()) className = ast::ConvertPackagePathToJavaPackagePath(file.Package + "/" + className);
   // The output encoding is fixed to UTF-8 instead of following the machine's default. Java's
   // temporary files go into the build directory and so disappear with it.
-  ToolRun ran = runTool({"java", "-Dfile.encoding=UTF-8", "-Djava.io.tmpdir=" + buildPath, "-cp", joined, className},
-                        runDirectory, buildPath);
+  // The driver has only the time that javac left.
+  ToolRun ran = tools.Run(
+      {"java", "-Dfile.encoding=UTF-8", "-Djava.io.tmpdir=" + buildPath, "-cp", joined, className});
   if (ran.Err) return ran.Err;
   // After a successful compilation a nonzero exit is taken as an uncaught exception, which is read
   // from the output into the test.
